The tests for the eight-byte apartment header always give the service password the bytes 99 99, which read the same in plain BCD and in the coding that stores a zero digit as A. A loader that picks the wrong coding for that field would therefore pass. The other digit fields and the per-apartment bytes of DoubleApartment64 are checked only with a few chosen values. Please cover reading the service password with zero digits in both codings. Also check all 256 byte values in each password and common code byte and in the per-apartment area, both loaded and saved back.

The header table test runs its cases over the four layouts that share the eight-byte header, but it never varies the service password. Before every case it puts 99 99 into bytes 0 and 1, and afterwards it expects 0x9999. Its own comment explains the choice: those bytes decode alike whether the layout reads plain BCD or digit-coded values. That keeps the loop simple, but it also means that the test cannot tell the two codings apart.

The distinction is real. The saving test expects 40 00 for a service password of 0x0040 on DoubleApartment64 and 4A AA on the other three layouts, so the way that number is written is pinned down. The header table does nothing comparable for the way it is read. If a loader treated the field as plain BCD on Apartment16, the table would still see 0x9999 and pass.

Take the bytes 4A AA as an example. The present table cannot express them at all, because its cases start at byte 2. With the whole header in each case, those bytes must load as 0x0040 on Apartment16, SystemKey16 and SystemKey64. On DoubleApartment64 they must load as 0xFFFF, because A is not a digit in plain BCD. The bytes 40 00, by contrast, must give 0x0040 in both codings, since a plain zero nibble is accepted by the digit coding too.

So I widen `HeaderCase` to bytes 0 to 6 and give it two expected service passwords, one per coding. The existing cases keep 99 99 and 0x9999, so everything they check today is still checked. New cases cover zero digits stored as A, plain zero nibbles, an invalid service password beside valid neighbours, and a header that is erased from its first byte.

The second weakness is the choice of values. The rule in the table's comment is general: A reads as zero, and any other nibble above 9 spoils the value it belongs to. The cases try that rule with B, C and F nibbles only, and each of them in few positions. A decoder with a wrong bound for one nibble of one byte could slip through. There are only 256 values per byte, so I can test them all instead of guessing which ones matter.

A sweep needs an oracle, because nobody wants to write 256 literals per position. I add a small reference for the rule: `loadedByte` for one stored byte, `loadedWord` for two of them, and `savedByte` for the way back. An enum names the coding, and `servicePasswordCoding` gives the coding of the service password for a layout. The saving test then asks that function too, instead of comparing the layout with DoubleApartment64 twice in one initializer. Its literal expected bytes stay as they are.

The danger of an oracle is that it can be wrong in the same way as the code it judges. I counter that by keeping the hand-written literals and checking the reference against them. The header table compares `loadedWord` with both expected service passwords, and the apartment byte table compares `loadedByte` and `savedByte` with its literal columns. I prefer this to replacing the tables by the sweep, because a literal table is easier to read and does not depend on any helper. It is also the reason not to build the expected values from the loader's own results, which would only prove that the program agrees with itself.

The header sweep starts from 21 43 65 87 98 7E 76. None of the digits in the two passwords and the common code is zero, so both codings read them alike, and the three words are 0x4321, 0x8765 and 0x7698. One byte at a time then takes all 256 values while the rest stay fixed. Position 5 is left out because it holds the flags, which are not digits. The flags must still load as 7E in each step, which shows that a bad digit next to them does not spoil them.

For instance, when byte 4 becomes 0x3D, the common code must load as 0xFFFF while the two passwords keep their values. No present case has a D nibble in the header. When byte 4 becomes 0xA5 instead, the common code must be 0x7605, and its low byte must be saved as A5 again. With 0x05 in the same place the loaded value is the same, and the saved byte is still A5, because saving always writes a zero digit as A outside plain BCD.

An invalid word has a consequence for saving that is easy to miss. One bad nibble makes the whole word 0xFFFF, so both of its bytes must go back as FF, not just the one that was wrong. The sweep therefore derives the saved bytes from the expected word and not from the stored bytes. `savedByte` needs no special case for this, since `digitByte` replaces only zero nibbles and so turns 0xFF into 0xFF. In the same step I compare byte 7 with the CRC of the seven bytes just saved, because the header content changes each time.

For the per-apartment bytes a single image is enough. The area runs from offset 4096 to the end of the 4896-byte saved image, which makes 800 slots, so writing the low byte of the slot number covers each value at least three times. It also reaches every slot, where the present table uses only the first six. The present table has B and F as its only invalid nibbles, so a stored 0x1C, which must load as 0xFF and be saved as FF, is new here.

The plain BCD table of DoubleApartment64 deserves two more literal cases. The bytes 00 00 must load as 0x0000 and go back as 00 00, which separates the number zero from an empty value and from the AA AA that the other coding would write. The bytes 12 A0 put the bad nibble into the highest digit, the one place that its present invalid cases leave out. The comment below that table lists its invalid bytes, so it has to name A0 as well.

Failure output needs some thought. The header sweep makes 256 steps for each of six positions on four layouts, and one wrong bound could fail in a great many of them. I use `ASSERT_EQ` there, so the test stops at the first wrong header, and the trace names the layout and the seven bytes. The per-apartment sweep has one load and one save, so `EXPECT_EQ` with the slot number and the memory byte is more useful, because the full set of failing values shows the pattern of the mistake.

I expect all of this to pass with the loaders and savers as they stand, since it only extends rules that the present checks and comments already state. Saving an invalid word on the two SystemKey layouts is the part I infer: they probably share the header code with the other layouts. The extra work is a few thousand loads and saves of images of at most 8192 bytes, which is probably cheap enough for a unit test. No production code has to change.

@@ -16,6 +16,39 @@
 // the common code high byte. Byte 7 is the header CRC, and keys start at byte 8.
 constexpr LayoutId kApartmentHeaderLayouts[] = {LayoutId::Apartment16, LayoutId::SystemKey16,
                                                 LayoutId::SystemKey64, LayoutId::DoubleApartment64};
+
+// How the digits of a number stand in chip memory. The system password, the common code and the
+// per-apartment bytes store the digit 0 as A and also accept a plain 0. So does the service
+// password, except on DoubleApartment64, where it is plain BCD and an A nibble is no digit.
+enum class DigitCoding { ZeroAsA, PlainBcd };
+
+DigitCoding servicePasswordCoding(LayoutId layout) {
+    return layout == LayoutId::DoubleApartment64 ? DigitCoding::PlainBcd : DigitCoding::ZeroAsA;
+}
+
+// What loading must make of one stored byte: its two digits, or 0xFF if a nibble is no digit.
+int loadedByte(int memory, DigitCoding coding) {
+    int digits[2] = {memory >> 4, memory & 0xF};
+    for (int& digit : digits) {
+        if (digit == 0xA && coding == DigitCoding::ZeroAsA) digit = 0;
+        if (digit > 9) return 0xFF;
+    }
+    return digits[0] << 4 | digits[1];
+}
+
+// The same for a stored pair of bytes; one bad nibble makes the whole word empty.
+DigitWord loadedWord(int lowByte, int highByte, DigitCoding coding) {
+    const int low = loadedByte(lowByte, coding);
+    const int high = loadedByte(highByte, coding);
+    if (low == 0xFF || high == 0xFF) return kEmptyDigitWord;
+    return static_cast<DigitWord>(high << 8 | low);
+}
+
+// The memory byte that saving must write for two loaded digits; 0xFF stays 0xFF.
+std::uint8_t savedByte(int digits, DigitCoding coding) {
+    if (coding == DigitCoding::PlainBcd) return static_cast<std::uint8_t>(digits);
+    return digitByte(digits >> 4, digits & 0xF);
+}
 
 // Takes the model by value, so each call loads into a copy of the given model (by default the
 // program-start model) with a fresh LoadContext, and returns whatever loadLayout leaves in it.
@@ -28,7 +61,9 @@
 
 struct HeaderCase {
     const char* what;
-    std::uint8_t bytes2to6[5]; // systemPassword, common low, flags, common high
+    std::uint8_t bytes0to6[7]; // servicePassword, systemPassword, common low, flags, common high
+    DigitWord codedService;    // service password where a zero digit is stored as A
+    DigitWord plainService;    // service password where it is plain BCD
     DigitWord systemPassword;
     DigitWord commonCode;
     std::uint8_t configFlags;
@@ -38,22 +73,29 @@
     // A stored A nibble reads as digit 0, and a plain 0 nibble is accepted too. Values are stored
     // low byte first: A5 1A give 0x1005, and 3A, then flags 7E, then 15 give 0x1530. Any other
     // nibble above 9 turns only the value it belongs to into FFFF, leaving the other values and
-    // the flags as read.
+    // the flags as read. Where the service password is plain BCD, an A nibble in it is invalid too.
+    // Bytes 99 99 read as 0x9999 in both codings, because no digit is zero.
     const HeaderCase cases[] = {
-        {"zero digits stored as A", {0xA5, 0x1A, 0x3A, 0x7E, 0x15}, 0x1005, 0x1530, 0x7E},
-        {"zero nibbles accepted", {0x05, 0x10, 0x05, 0x00, 0x10}, 0x1005, 0x1005, 0x00},
-        {"invalid low byte of the common code",
-         {0x35, 0x12, 0xB1, 0x42, 0x12},
-         0x1235,
-         0xFFFF,
-         0x42},
-        {"invalid high byte of the common code",
-         {0x35, 0x12, 0x12, 0x42, 0xC0},
-         0x1235,
-         0xFFFF,
-         0x42},
-        {"invalid first password byte", {0xB1, 0x12, 0x34, 0x01, 0x12}, 0xFFFF, 0x1234, 0x01},
-        {"erased", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF, 0xFF},
+        {"zero digits stored as A", {0x99, 0x99, 0xA5, 0x1A, 0x3A, 0x7E, 0x15},
+         0x9999, 0x9999, 0x1005, 0x1530, 0x7E},
+        {"zero nibbles accepted", {0x99, 0x99, 0x05, 0x10, 0x05, 0x00, 0x10},
+         0x9999, 0x9999, 0x1005, 0x1005, 0x00},
+        {"invalid low byte of the common code", {0x99, 0x99, 0x35, 0x12, 0xB1, 0x42, 0x12},
+         0x9999, 0x9999, 0x1235, 0xFFFF, 0x42},
+        {"invalid high byte of the common code", {0x99, 0x99, 0x35, 0x12, 0x12, 0x42, 0xC0},
+         0x9999, 0x9999, 0x1235, 0xFFFF, 0x42},
+        {"invalid first system password byte", {0x99, 0x99, 0xB1, 0x12, 0x34, 0x01, 0x12},
+         0x9999, 0x9999, 0xFFFF, 0x1234, 0x01},
+        {"erased after the service password", {0x99, 0x99, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         0x9999, 0x9999, 0xFFFF, 0xFFFF, 0xFF},
+        {"service password zeros stored as A", {0x4A, 0xAA, 0x34, 0x12, 0x78, 0x01, 0x56},
+         0x0040, 0xFFFF, 0x1234, 0x5678, 0x01},
+        {"service password with zero nibbles", {0x40, 0x00, 0x34, 0x12, 0x78, 0x01, 0x56},
+         0x0040, 0x0040, 0x1234, 0x5678, 0x01},
+        {"invalid service password", {0x12, 0xB0, 0x34, 0x12, 0x78, 0x01, 0x56},
+         0xFFFF, 0xFFFF, 0x1234, 0x5678, 0x01},
+        {"erased", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF},
     };
     for (LayoutId layout : kApartmentHeaderLayouts) {
         for (const HeaderCase& c : cases) {
@@ -61,18 +103,57 @@
             // Each chip starts fully erased at its own size, so every byte outside the header
             // reads as erased.
             ChipImage image = erasedImage(chipKindInfo(layoutChip(layout)).size);
-            // Bytes 99 99 decode to 0x9999 whether the layout reads plain BCD or digit-coded
-            // values, because no digit is zero.
-            put(image, 0, {0x99, 0x99});
-            for (int i = 0; i < 5; ++i)
-                image[2 + i] = c.bytes2to6[i];
+            for (int i = 0; i < 7; ++i)
+                image[i] = c.bytes0to6[i];
             image[7] = 0x00; // a wrong header CRC does not stop the load
             const ControllerModel m = load(layout, image);
-            EXPECT_EQ(m.servicePassword, 0x9999);
+            const bool plain = servicePasswordCoding(layout) == DigitCoding::PlainBcd;
+            EXPECT_EQ(m.servicePassword, plain ? c.plainService : c.codedService);
+            // The sweep below relies on loadedWord, so it has to agree with the literals here.
+            EXPECT_EQ(loadedWord(image[0], image[1], DigitCoding::ZeroAsA), c.codedService);
+            EXPECT_EQ(loadedWord(image[0], image[1], DigitCoding::PlainBcd), c.plainService);
             EXPECT_EQ(m.systemPassword, c.systemPassword);
             EXPECT_EQ(m.commonCode, c.commonCode);
             EXPECT_EQ(m.configFlags, c.configFlags);
             EXPECT_EQ(m.keys[0], KeyCode::empty()) << "keys start at byte 8 whatever byte 7 is";
+        }
+    }
+}
+
+// Each password and common code byte in turn takes all 256 values while the rest of the header
+// stays valid. Stops at the first wrong header, as one mistake would fail for many values.
+TEST(ApartmentHeader, EachDigitByteIsLoadedAndSavedForAllValues) {
+    const DigitCoding coded = DigitCoding::ZeroAsA;
+    for (LayoutId layout : kApartmentHeaderLayouts) {
+        const DigitCoding service = servicePasswordCoding(layout);
+        ChipImage image = erasedImage(chipKindInfo(layoutChip(layout)).size);
+        for (int position : {0, 1, 2, 3, 4, 6}) { // byte 5 holds the flags, which are not digits
+            for (int value = 0; value <= 0xFF; ++value) {
+                put(image, 0, {0x21, 0x43, 0x65, 0x87, 0x98, 0x7E, 0x76});
+                image[position] = static_cast<std::uint8_t>(value);
+                SCOPED_TRACE(std::string(layoutName(layout)) + ": " + hexBytes(image, 0, 7));
+                const DigitWord servicePassword = loadedWord(image[0], image[1], service);
+                const DigitWord systemPassword = loadedWord(image[2], image[3], coded);
+                const DigitWord commonCode = loadedWord(image[4], image[6], coded);
+
+                const ControllerModel m = load(layout, image);
+                ASSERT_EQ(m.servicePassword, servicePassword);
+                ASSERT_EQ(m.systemPassword, systemPassword);
+                ASSERT_EQ(m.commonCode, commonCode);
+                ASSERT_EQ(m.configFlags, 0x7E);
+
+                // An invalid word is empty as a whole, so both of its bytes are saved as FF.
+                const ChipImage saved = *saveLayout(layout, m);
+                ASSERT_EQ(hexBytes(saved, 0, 7),
+                          hexBytes({savedByte(servicePassword & 0xFF, service),
+                                    savedByte(servicePassword >> 8, service),
+                                    savedByte(systemPassword & 0xFF, coded),
+                                    savedByte(systemPassword >> 8, coded),
+                                    savedByte(commonCode & 0xFF, coded), 0x7E,
+                                    savedByte(commonCode >> 8, coded)},
+                                   0, 7));
+                ASSERT_EQ(saved[7], crcOf(saved, 0, 7));
+            }
         }
     }
 }
@@ -88,9 +169,9 @@
         const ChipImage image = *saveLayout(layout, m);
         // Expected service-password bytes for 0x0040: DoubleApartment64 writes 40 00 as plain BCD,
         // while the other layouts write each zero digit as A, giving 4A AA.
-        const std::uint8_t first[2] = {
-            static_cast<std::uint8_t>(layout == LayoutId::DoubleApartment64 ? 0x40 : 0x4A),
-            static_cast<std::uint8_t>(layout == LayoutId::DoubleApartment64 ? 0x00 : 0xAA)};
+        const bool plain = servicePasswordCoding(layout) == DigitCoding::PlainBcd;
+        const std::uint8_t first[2] = {static_cast<std::uint8_t>(plain ? 0x40 : 0x4A),
+                                       static_cast<std::uint8_t>(plain ? 0x00 : 0xAA)};
         EXPECT_EQ(hexBytes(image, 0, 7),
                   hexBytes({first[0], first[1], 0xA5, 0x1A, 0x3A, 0x7E, 0x15}, 0, 7));
         // Byte 7 must be the CRC of bytes 0–6 as they were just written, not a value carried over
@@ -165,10 +246,12 @@
     const BcdCase cases[] = {
         {0x12, 0x00, 0x0012, 0x12, 0x00}, {0x99, 0x01, 0x0199, 0x99, 0x01},
         {0x1A, 0x00, 0xFFFF, 0xFF, 0xFF}, {0xB1, 0x00, 0xFFFF, 0xFF, 0xFF},
-        {0x12, 0x0A, 0xFFFF, 0xFF, 0xFF},
+        {0x12, 0x0A, 0xFFFF, 0xFF, 0xFF}, {0x12, 0xA0, 0xFFFF, 0xFF, 0xFF},
+        {0x00, 0x00, 0x0000, 0x00, 0x00},
     };
     // Bytes 0–1 hold the service password as plain BCD, low byte first. 12 00 loads as 0x0012 and
-    // 99 01 as 0x0199. Any nibble above 9 (1A, B1, 0A) loads as FFFF, which saves back as FF FF.
+    // 99 01 as 0x0199. Any nibble above 9 (1A, B1, 0A, A0) loads as FFFF, which saves back as
+    // FF FF. The number zero is not empty and stays 00 00.
     for (const BcdCase& c : cases) {
         SCOPED_TRACE(hexBytes({c.b0, c.b1}, 0, 2));
         ChipImage image = erasedImage(8192);
@@ -198,6 +281,26 @@
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         EXPECT_EQ(m.apartmentBytes[n], cases[n].model) << "memory byte " << int(cases[n].memory);
         EXPECT_EQ(saved[4096 + n], cases[n].written) << "memory byte " << int(cases[n].memory);
+        // The next test relies on these two, so they have to agree with the literals here.
+        EXPECT_EQ(loadedByte(cases[n].memory, DigitCoding::ZeroAsA), cases[n].model);
+        EXPECT_EQ(savedByte(cases[n].model, DigitCoding::ZeroAsA), cases[n].written);
+    }
+}
+
+// The area has 800 slots, so the low byte of the slot number brings in all 256 values.
+TEST(DoubleApartmentLayout64, AllByteValuesAreLoadedAndSavedAcrossTheApartmentArea) {
+    ChipImage image = erasedImage(8192);
+    for (int n = 0; n < kApartmentBytes; ++n)
+        image[4096 + n] = static_cast<std::uint8_t>(n & 0xFF);
+    const ControllerModel m = load(LayoutId::DoubleApartment64, image);
+    const ChipImage saved = *saveLayout(LayoutId::DoubleApartment64, m);
+    ASSERT_EQ(saved.size(), 4896u);
+    for (int n = 0; n < kApartmentBytes; ++n) {
+        const int memory = image[4096 + n];
+        const int digits = loadedByte(memory, DigitCoding::ZeroAsA);
+        EXPECT_EQ(m.apartmentBytes[n], digits) << "slot " << n << ", memory byte " << memory;
+        EXPECT_EQ(saved[4096 + n], savedByte(digits, DigitCoding::ZeroAsA))
+            << "slot " << n << ", memory byte " << memory;
     }
 }
 
